The registry tests leave several promises of the model unchecked, so a regression there would pass unnoticed. Please cover:
- the short and full names of the five root keys
- the creation order of keys and values
- direct work with subkeys, including refused names
- what a key or value looks like when it is created again after deletion
- value lookups that miss
- an unknown root that merely begins like a known one, and an empty name right below the root
- expandable strings, characters beyond U+FFFF, invalid text in a multi-string, and string data whose terminator is absent or misplaced

The model's behaviour must stay as it is.

The registry model makes more promises than these tests hold it to. Its interface says that subkeys, values and roots are listed in creation order, that five root keys each have a short and a full name, and that string data must end in exactly one terminator. The present checks touch the edges of these promises, but a change that broke one of them could still leave the tests green. I want to close those gaps with expectations that follow from the documented behaviour, without asking anything new of the model.

Order is the clearest gap. In the deletion test, B and D are both created below `HKCU\A`, B is deleted, and the checks then ask only whether paths can be found. If `subkeys()` began to return names sorted, or newest first, those lookups would give the same answers. Anything that prints or exports a tree would probably notice, because its output follows the list.

To compare order I need the names of a list of keys as one value. Indexing is not available, because `subkeys()` and `roots()` return a `std::list`, and walking iterators by hand in each test would hide the expectation. A small helper, `Names`, that copies the names into a `std::vector<std::string>` lets each test state the whole list in one comparison. That also catches a surplus or missing key, which a check of single elements would not.

I considered comparing whole trees with the defaulted `operator==` instead. It would cover order too, but the expected tree would have to be built with the same `CreateKey` calls that are under test, so a consistent mistake in order would appear on both sides and cancel out. A literal list of names does not have that weakness.

The root keys deserve a table. In the places I am working on, only HKLM, HKCU and HKCC appear as short names, so a typing error in the mapping for HKCR or HKU could go unseen there. For each of the five pairs I check that `RootName` gives the full name for both forms, and that a key created below the short name is the same pointer as the one found below the full name. The roots are then compared with the full names in table order, which shows that each pair shares one root and that the roots keep their creation order.

Subkeys can also be handled directly on a `Key`, without a path, and that route has its own rules. I create Zeta before Alpha on purpose, so that creation order and alphabetical order differ. Opening ZETA must return the existing pointer, and the list must still read Zeta, Alpha, which covers both position and spelling. `CreateSubkey` takes one name and not a path, so `A\B` has to come back as `nullptr`, as does a name with a tab, and neither may leave a new entry behind.

Creating something again after its deletion is worth pinning for both keys and values. The value test ends when one value is left, so it does not say what happens if FIRST is set again. Under the documented order it is a new value: with Second remaining, the list becomes Second, FIRST, and the old spelling First is gone. A model that kept deleted slots and revived them would satisfy the present size check and fail this one.

For keys the same idea shows up in the contents. The deletion test gives C a value named x and then deletes B with C inside. If I create `HKCU\A\B\C` again, C must have no values, and the children of A must now read D, B, because B was created later than the surviving D. I also check that the failed deletion of `HKCU\Missing\Deeper` has not created `HKCU\Missing` on the way, since its `false` result alone does not exclude that.

Misses on value lookup need two cases, because there are two ways to miss. `FindValue` on `HKLM\SYSTEM\Services` with TouchMode reaches a key that exists but does not hold that value, which also shows that a lookup does not search the keys below. `FindValue` on `HKLM\SYSTEM\Missing` fails on the key itself. Both must return `nullptr`. In the same test I compare the children of the root with a single SYSTEM, so that the other spellings used earlier are shown to have added no second branch.

The table of refused paths gets two more rows in the same form. `HKLMX\A` has to be reported as `unknown root key 'HKLMX'`, which would fail if the root were matched by prefix. `HKLM\\A`, with two backslashes directly after the root, must give `empty key name in the path`. The neighbouring row puts the empty name between A and B, so the position just below the root is not tried there. I leave a bare `HKLM\` out, because its case is close to the row with a trailing backslash and adds little.

On the string side, the present checks near the end cover data with an odd byte count and text that is not UTF-8, but no character that needs two code units. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so the stored data must be 3D D8 00 DE 00 00. The low byte of DE00 is zero, so this input would also expose code that looks for a terminator byte by byte instead of unit by unit. I build this value as `kRegExpandSz`, which checks the optional type argument with the same value, and then read it back through `AsString`.

The terminator rule has two failures that an odd length does not exercise. The bytes 41 00 form a whole unit with no terminator, and 41 00 00 00 42 00 00 00 hold a terminator in the middle as well as at the end. `AsString` must answer `std::nullopt` to both; returning A for either would silently misreport what is stored. Next to the existing check that `Value::String` refuses a lone C3, I add one for `MultiString` with a valid first string and C3 as the second, because checking only the first element would be an easy mistake.

The opening comment describes what the tests establish, so it should also mention creation order and the fresh start after a deletion. I avoid expectations that the interface leaves open, such as how a lone surrogate decodes or whether a root key itself may be deleted. Pinning those would turn a guess into a rule. What remains should hold for the model as it stands, and running the whole suite will confirm it.

@@ -4,7 +4,8 @@
  * along. Bad paths go both through the static CheckKeyPath, which returns the problem as text or
  * nullopt, and through CreateKey, which returns null for them. Value data is compared byte by
  * byte, because a value carries its type and raw bytes, and AsString and AsDword decode them on
- * request.
+ * request. Keys and values are listed in the order they were created, and a key or value created
+ * again after its deletion is a new one.
  */
 #include "sim/registry/registry.h"
 
@@ -12,6 +13,15 @@
 
 namespace orv::sim::registry {
 namespace {
+
+// The names of `keys` in their stored order.
+std::vector<std::string> Names(const std::list<Key>& keys) {
+    std::vector<std::string> names;
+    for (const Key& key : keys) {
+        names.push_back(key.name());
+    }
+    return names;
+}
 
 TEST(Registry, KeysAndValuesAreFoundWhateverTheirCase) {
     Registry reg;
@@ -30,6 +40,11 @@
     // The short root name is stored under the full one; one root, one key chain.
     ASSERT_EQ(reg.roots().size(), 1u);
     EXPECT_EQ(reg.roots().front().name(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(Names(reg.roots().front().subkeys()), (std::vector<std::string>{"SYSTEM"}));
+    // A lookup misses when the key lacks the value, even if a key below has it, and when there is
+    // no such key.
+    EXPECT_EQ(reg.FindValue("HKLM\\SYSTEM\\Services", "TouchMode"), nullptr);
+    EXPECT_EQ(reg.FindValue("HKLM\\SYSTEM\\Missing", "TouchMode"), nullptr);
 }
 
 TEST(Registry, ReplacingAValueKeepsItsSpellingAndPlace) {
@@ -44,6 +59,54 @@
     EXPECT_TRUE(key.DeleteValue("first"));
     EXPECT_FALSE(key.DeleteValue("first"));
     EXPECT_EQ(key.values().size(), 1u);
+    // Set again after its deletion, the value is a new one: it goes last, in its new spelling.
+    key.SetValue(Value::Dword("FIRST", 3));
+    ASSERT_EQ(key.values().size(), 2u);
+    EXPECT_EQ(key.values()[0].name, "Second");
+    EXPECT_EQ(key.values()[1].name, "FIRST");
+}
+
+TEST(Registry, ShortAndFullRootNamesMeanTheSameKey) {
+    struct Case {
+        const char* shortName;
+        const char* fullName;
+    };
+    const Case cases[] = {
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    Registry reg;
+    std::vector<std::string> fullNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        EXPECT_EQ(Registry::RootName(c.shortName), c.fullName);
+        EXPECT_EQ(Registry::RootName(c.fullName), c.fullName);
+        Key* key = reg.CreateKey(std::string(c.shortName) + "\\A");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(reg.FindKey(std::string(c.fullName) + "\\A"), key);
+        fullNames.push_back(c.fullName);
+    }
+    EXPECT_EQ(Names(reg.roots()), fullNames);
+}
+
+TEST(Registry, SubkeysStayInTheOrderTheyWereCreated) {
+    Key key("K");
+    Key* zeta = key.CreateSubkey("Zeta");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_NE(key.CreateSubkey("Alpha"), nullptr);
+    // Opening a subkey in another spelling neither moves nor renames it.
+    EXPECT_EQ(key.CreateSubkey("ZETA"), zeta);
+    EXPECT_EQ(key.FindSubkey("zeta"), zeta);
+    // CreateSubkey takes one name, not a path, so a backslash is refused like a control character.
+    EXPECT_EQ(key.CreateSubkey("A\\B"), nullptr);
+    EXPECT_EQ(key.CreateSubkey("A\tB"), nullptr);
+    EXPECT_EQ(Names(key.subkeys()), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_TRUE(key.DeleteSubkey("zeta"));
+    EXPECT_FALSE(key.DeleteSubkey("zeta"));
+    EXPECT_EQ(Names(key.subkeys()), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(Registry, DeletingAKeyRemovesEverythingBelowIt) {
@@ -57,6 +120,12 @@
     EXPECT_NE(reg.FindKey("HKCU\\A\\D"), nullptr);
     EXPECT_FALSE(reg.DeleteKey("HKCU\\A\\B"));
     EXPECT_FALSE(reg.DeleteKey("HKCU\\Missing\\Deeper"));
+    EXPECT_EQ(reg.FindKey("HKCU\\Missing"), nullptr);
+    // Created again, C starts without its old value, and B now comes after D.
+    Key* again = reg.CreateKey("HKCU\\A\\B\\C");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->values().empty());
+    EXPECT_EQ(Names(reg.FindKey("HKCU\\A")->subkeys()), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST(Registry, RefusesPathsTheSystemWouldRefuse) {
@@ -67,6 +136,8 @@
     const Case cases[] = {
         {"HKEY_NOWHERE\\A", "unknown root key 'HKEY_NOWHERE'"},
         {"", "unknown root key ''"},
+        {"HKLMX\\A", "unknown root key 'HKLMX'"},
+        {"HKLM\\\\A", "empty key name in the path"},
         {"HKLM\\A\\\\B", "empty key name in the path"},
         {"HKLM\\A\\", "empty key name in the path"},
         {"HKLM\\A\tB", "key name 'A\tB' holds a control character"},
@@ -108,7 +179,18 @@
     EXPECT_EQ(multi->data, (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
     EXPECT_EQ(multi->AsString(), std::nullopt);  // holds more than one terminator
 
+    // U+1F600 lies above U+FFFF and takes two code units, D83D DE00.
+    auto wide = Value::String("w", "\xF0\x9F\x98\x80", kRegExpandSz);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->type, kRegExpandSz);
+    EXPECT_EQ(wide->data, (std::vector<uint8_t>{0x3D, 0xD8, 0, 0xDE, 0, 0}));
+    EXPECT_EQ(wide->AsString(), "\xF0\x9F\x98\x80");
+
     EXPECT_FALSE(Value::String("bad", "\xC3"));
+    EXPECT_FALSE(Value::MultiString("bad", {"a", "\xC3"}));
+    // No terminator at all, and one in the middle besides the one at the end.
+    EXPECT_EQ((Value{"open", kRegSz, {0x41, 0}}).AsString(), std::nullopt);
+    EXPECT_EQ((Value{"split", kRegSz, {0x41, 0, 0, 0, 0x42, 0, 0, 0}}).AsString(), std::nullopt);
     // Three bytes do not divide into 16-bit units, and two are too few for a DWORD: both give
     // nullopt, not a partial value.
     EXPECT_EQ((Value{"odd", kRegSz, {0x41, 0, 0}}).AsString(), std::nullopt);
